`rmtype -rmall` destroys a type together with its instances, and nothing tells the user beforehand how many instances that is. Please add a `-preview` option to `rmtype` that reports, for each type named, whether the removal would go through and how many instances would go with it, while leaving the store unchanged and firing no triggers. The usage text should mention the option.

Today `cmd_rmtype` knows only whether a type has instances. `type_has_instances` runs a `count(*)` query against the table for the type's kind and then reduces the number to a bool. Without `-rmall`, a type in use is refused with "There are instances of ...", which does not say how many. With `-rmall`, the first output the user gets is "Removed ...", after the work is done. The number that would help someone decide is already computed and thrown away.

So I turn the helper into `type_instance_count`, which returns the count itself, and the existing check becomes `instances > 0`. The result of that check is the same as before, including for trigger types, where there is no query and the count is 0. The count has to be taken before `remove_type` runs, because the removal takes the instances with it.

The simplest preview would stop after the lock check and print a message. I don't want that, because `remove_type` can fail for reasons of its own, and the preview would then promise a removal that the real command refuses. Each operand already runs inside a savepoint that `end_operand(false)` rolls back, so a preview can perform the real removal and then undo it. The instance check, the lock check and any failure inside `remove_type` therefore give the same error in both modes. The event, the triggers and `touch_all` are skipped in a preview. The mutation functions also mark changed elements for view refresh, and those marks live in memory rather than in the database, so I call `clear_touched` after the rollback. That is safe because the option applies to the whole command, so no other operand has real changes to refresh.

Take a label type `REL1` attached to three versions. At present `rmtype -preview -rmall lbtype:REL1` ends in a usage error, because the option is unknown. With the change it prints `Would remove label type "REL1" (3 instances).` and the type is still there afterwards. Leaving out `-rmall` gives the existing refusal and a failing status, since that is what the real command would do. A trigger type is reported with `(0 instances)`, and a count of one uses the singular word. Each operand is judged against the current store, so naming the same type twice previews it twice, although a real run would not find it the second time.

A test should preview a label type in use with `-rmall`, check the printed count, and confirm that the type and its labels survive and that no `rmtype` event is recorded. It should also check that a preview without `-rmall` fails with the same message as the real command, and that a real removal after a preview still succeeds with the present "Removed" line. A locked type is worth a case too, since its preview has to report the lock.

@@ -189,7 +189,7 @@
     return make_type(a, "trtype", "mktrtype");
 }
 
-bool type_has_instances(Store& st, const TypeRec& t) {
+int64_t type_instance_count(Store& st, const TypeRec& t) {
     std::string id = std::to_string(t.id);
     // Instances are counted in the table for the type's kind. trtype and any kind not listed count
     // as having none, so they never need -rmall.
@@ -199,17 +199,19 @@
                     : t.kind == "hltype" ? "SELECT count(*) FROM hlinks WHERE hltype_id="
                     : t.kind == "eltype" ? "SELECT count(*) FROM elements WHERE eltype_id="
                                          : nullptr;
-    if (!q) return false;
-    return st.db().scalar_i64(q + id).value_or(0) > 0;
+    if (!q) return 0;
+    return st.db().scalar_i64(q + id).value_or(0);
 }
 
 int cmd_rmtype(const Args& args) {
     ParsedOpts o;
     std::string err;
-    if (!parse_options(args, {CC_COMMENT_OPTS, {"force", 1, false}, {"rmall", 3, false}, {"ignore", 3, false}}, o,
-                       err) ||
+    if (!parse_options(args,
+                       {CC_COMMENT_OPTS, {"force", 1, false}, {"rmall", 3, false}, {"ignore", 3, false},
+                        {"preview", 3, false}},
+                       o, err) ||
         o.operands.empty())
-        return usage_error("rmtype", err.empty() ? "rmtype [-rmall] type-selector ..." : err);
+        return usage_error("rmtype", err.empty() ? "rmtype [-preview] [-rmall] type-selector ..." : err);
     Session s;
     if (!s.open(true)) return 1;
     int status = 0;
@@ -229,14 +231,17 @@
         }
         s.begin_operand();
         bool ok = false;
+        const bool preview = o.has("preview");
+        // Counted before the removal, which takes the instances with it.
+        const int64_t instances = type_instance_count(s.st, *t);
         // A type that has instances needs -rmall; otherwise ok stays false with an error set and
         // nothing is removed.
-        if (type_has_instances(s.st, *t) && !o.has("rmall"))
+        if (instances > 0 && !o.has("rmall"))
             s.st.set_error("There are instances of " + type_kind_words(t->kind) + " \"" + t->name +
                            "\": use -rmall to remove them.");
         else if (check_locks(s.st, LockScope{vob->id, 0, 0, {t->id}}, "rmtype"))
             ok = remove_type(s.st, t->id) != 0;
-        if (ok) {
+        if (ok && !preview) {
             EventRec e;
             e.vob_id = vob->id, e.op = "rmtype", e.mkind = type_kind_words(t->kind), e.name = t->name;
             e.descr = "destroy " + e.mkind + " \"" + t->name + "\"";
@@ -246,9 +251,15 @@
             // Views whose rules name a label type see it vanish.
             if (t->kind == "lbtype") s.st.touch_all();
         }
-        s.end_operand(ok);
+        // A preview does the real removal, so that it meets the same refusals, and then rolls it
+        // back. The elements marked on the way are unchanged and need no view refresh.
+        s.end_operand(ok && !preview);
+        if (preview) s.st.clear_touched();
         if (!ok)
             status = cc_error(s.st.error());
+        else if (preview)
+            std::printf("Would remove %s \"%s\" (%lld instance%s).\n", type_kind_words(t->kind).c_str(),
+                        t->name.c_str(), static_cast<long long>(instances), instances == 1 ? "" : "s");
         else
             std::printf("Removed %s \"%s\".\n", type_kind_words(t->kind).c_str(), t->name.c_str());
     }
